The store dropdown tests cannot tell which field of a store record the dropdown displays, because their records carry the same text as store name and as display text. A dropdown that showed the business name for each branch would still pass. I want test records in which the two differ, including a store without a branch, which goes by its name. The tests should check the displayed text for the signed-in store, the fallback to the first store, the open list and a changed user record. They should also cover choosing between two stores that display the same text.

The weakness is stated in the comment above the `store` helper: the same text goes into `storeName` and `dropDownValue`, so the tests do not tell which of the two is displayed. The helper takes an ID and one text called `shown` and assigns that text to both fields. Every expectation on a displayed text is therefore satisfied by either field.

This matters because the two fields mean different things. In the program, `dropDownValue` is documented as the branch when there is one, else the store name, and the dropdown's header promises that both its own text and its rows use `dropDownValue`. The dropdown lists stores of the same business, so several stores can plausibly share one `storeName`. Reading the wrong field would give the user a list of identical rows.

Take S2 as the first example. At present `store("S2", "Lake View")` yields a record with `storeName` "Lake View" and `dropDownValue` "Lake View". If the dropdown displayed `storeName`, it would show "Lake View" and nothing would fail. With the new helper, `store("S2", kBusinessName, "Lake View")` yields `storeName` "Test Business", `storeBranch` "Lake View" and `dropDownValue` "Lake View". The same mistake would then show "Test Business", and an expectation of "Lake View" would catch it.

The smallest repair would be to put an arbitrary, different string into `storeName` and leave the rest alone. That separates the name from the display text, but it leaves `storeBranch` empty in each record and describes no store that the program would produce. I prefer a helper that takes the name and an optional branch and derives `dropDownValue` by the documented rule. The records then look like real ones, and a store without a branch is simply a call with two arguments.

The store without a branch is also what separates `dropDownValue` from `storeBranch`. For S1 and S2 these two fields are equal, so a dropdown that read `storeBranch` would pass on them. For S3 the branch is empty and `dropDownValue` holds the name, so the same mistake would leave the text blank. One record of each kind is enough to tell the three fields apart, and I do not need a record that contradicts itself.

In `init()` I give S1 and S2 the shared business name and their present texts as branches. The call for S3 can stay as it is, because its single text now becomes the store's name. The display texts of the three stores do not change, so the expected row texts in the menu test stay valid. They become stricter merely because the data behind them is different, and a short comment there says what each row now proves.

The fallback deserves the same care. With the current store set to S9, which matches none of the records, the present test expects "Main Road" from `shownText()` only. I add the same expectation for the label, since that is the widget the user reads. I also add a case in which the first record has no branch, so the fallback has to produce a name, "Market Square", while the second record has a branch.

For the signed-in store without a branch, I take the third record from the controller and first verify that its `storeBranch` is empty. Without that check, someone could later give the store a branch and the test would go on passing without testing anything special. The test then expects the record's `storeID` as the selection and its `storeName` as the displayed text.

Once names and branches are separate, another question follows: two stores can display the same text. The rows carry the store ID in their `Qt::UserRole` data, and the choice should depend on that ID. I use S1 and S4, both with the branch "Main Road", and S2 between them. The current store is S1 and the test clicks row 2.

That combination is deliberate. If the dropdown searched for the chosen text and took the first match, it would arrive at S1. If it compared texts to decide whether the store is already in use, it would do nothing. In both cases `splashRequests` would stay empty or hold the wrong ID. The expected result is one request with the arguments false, an empty string and "S4". With S2 as the current store, the second mistake would go unnoticed, so S1 is the better starting point.

The user record can also change while the dropdown exists. The present test assigns a new record for S2 and calls `notifyListeners()`, again with one text for both fields. I give that record the business name and the branch "Lake View Branch", then add two cases beside it. In the first, only the business name changes, to "Renamed Business", and the dropdown must go on showing "Lake View". In the second, the branch disappears and the dropdown must show "Test Business"; then a branch "Harbour Gate" arrives and must replace it.

The open list needs its own case for a changed record, because its rows are a separate display of the same data. I assign three new records after the `TopBar` is built, notify, and open the list with `showCustomDropdown()`. The rows must be "Harbour Gate", "Lake View" and "Market Square", the last one being the name of a store without a branch. Closing with `closeList()` should then remove the list without asking for a switch.

Two new tests compare all row texts at once, so a small function that collects them from a `QListWidget` is worthwhile. The menu test also collects IDs and measures rows in its loop, so I leave that loop alone. The shared business name becomes a constant, because several records and one expectation depend on it being the same text.

I leave two situations out on purpose. What the dropdown shows for an empty list of stores is not something its header promises, and neither is the value of `selectedStoreID()` when the current store is missing from the record. An expectation for either would only be a guess about the implementation. The new cases rest on the documented display rule, on the row data and on the way the existing tests already drive the widget, so they should hold without any change to the dropdown itself.

@@ -24,14 +24,29 @@
 #include <QtTest>
 
 namespace {
-// The same text goes into storeName and dropDownValue, so these tests do not tell which of the two
-// the dropdown displays.
-EntityStore store(const QString &id, const QString &shown)
+// The name that the stores with a branch share. A dropdown that displayed storeName instead of
+// dropDownValue would show this text for them.
+const QString kBusinessName = QStringLiteral("Test Business");
+
+// The texts of the open list, from top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// As in a real record, dropDownValue is the branch when there is one, else the store name. A store
+// with a branch therefore tells dropDownValue from storeName, and one without a branch tells it
+// from storeBranch.
+EntityStore store(const QString &id, const QString &name, const QString &branch = QString())
 {
     EntityStore s;
     s.storeID = id;
-    s.storeName = shown;
-    s.dropDownValue = shown;
+    s.storeName = name;
+    s.storeBranch = branch;
+    s.dropDownValue = branch.isEmpty() ? name : branch;
     return s;
 }
 
@@ -92,7 +107,9 @@
         // falling back to the first entry.
         SessionContext::currentStoreID = QStringLiteral("S2");
         AppStates::get<SplashScreenController>()->userData.entityStores = {
-            store(QStringLiteral("S1"), QStringLiteral("Main Road")), store(QStringLiteral("S2"), QStringLiteral("Lake View")),
+            store(QStringLiteral("S1"), kBusinessName, QStringLiteral("Main Road")),
+            store(QStringLiteral("S2"), kBusinessName, QStringLiteral("Lake View")),
+            // The one store without a branch: it goes by its name.
             store(QStringLiteral("S3"), QStringLiteral("Apollo Nagar"))};
     }
 
@@ -112,6 +129,30 @@
         SessionContext::currentStoreID = QStringLiteral("S9");
         TopBar bar;
         QCOMPARE(bar.dropdown->shownText(), QStringLiteral("Main Road"));
+        QCOMPARE(bar.dropdown->textLabel()->text(), QStringLiteral("Main Road"));
+    }
+
+    void missingStoreShowsTheFirstWithoutABranch()
+    {
+        SessionContext::currentStoreID = QStringLiteral("S9");
+        AppStates::get<SplashScreenController>()->userData.entityStores = {
+            store(QStringLiteral("S4"), QStringLiteral("Market Square")),
+            store(QStringLiteral("S1"), kBusinessName, QStringLiteral("Main Road"))};
+        TopBar bar;
+        QCOMPARE(bar.dropdown->shownText(), QStringLiteral("Market Square"));
+        QCOMPARE(bar.dropdown->textLabel()->text(), QStringLiteral("Market Square"));
+    }
+
+    void storeWithoutABranchShowsItsName()
+    {
+        const EntityStore branchless = AppStates::get<SplashScreenController>()->userData.entityStores.at(2);
+        // Without this the test could lose its point unnoticed when the records in init() change.
+        QVERIFY(branchless.storeBranch.isEmpty());
+        SessionContext::currentStoreID = branchless.storeID;
+        TopBar bar;
+        QCOMPARE(bar.dropdown->selectedStoreID(), branchless.storeID);
+        QCOMPARE(bar.dropdown->shownText(), branchless.storeName);
+        QCOMPARE(bar.dropdown->textLabel()->text(), branchless.storeName);
     }
 
     void menuListsEveryStoreUnderTheControl()
@@ -135,6 +176,8 @@
             QVERIFY(list->visualItemRect(list->item(i)).width()
                     >= QFontMetrics(list->font()).horizontalAdvance(list->item(i)->text()) + 32);
         }
+        // The first two rows show the branch and not the business name; the third store has no
+        // branch, so its row shows its name.
         QCOMPARE(texts, (QStringList{QStringLiteral("Main Road"), QStringLiteral("Lake View"), QStringLiteral("Apollo Nagar")}));
         QCOMPARE(ids, (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
         // Under the control's bottom-left corner, inside the window itself.
@@ -205,6 +248,28 @@
         // The old page may be deleted only after control returns to the event loop, so this waits
         // for it.
         QTRY_VERIFY(!oldPage);
+    }
+
+    // Two stores may display the same text; the choice goes by the store ID.
+    void storesWithTheSameTextAreToldApart()
+    {
+        // The current store shares its text with the chosen one. Comparing texts would take the
+        // choice for the store already in use and skip the switch.
+        SessionContext::currentStoreID = QStringLiteral("S1");
+        AppStates::get<SplashScreenController>()->userData.entityStores = {
+            store(QStringLiteral("S1"), kBusinessName, QStringLiteral("Main Road")),
+            store(QStringLiteral("S2"), kBusinessName, QStringLiteral("Lake View")),
+            store(QStringLiteral("S4"), kBusinessName, QStringLiteral("Main Road"))};
+        TopBar bar;
+        QVERIFY(QTest::qWaitForWindowActive(&bar.navigator));
+        bar.dropdown->showCustomDropdown();
+        QListWidget *list = bar.dropdown->list();
+        QVERIFY(list);
+        QCOMPARE(rowTexts(list),
+                 (QStringList{QStringLiteral("Main Road"), QStringLiteral("Lake View"), QStringLiteral("Main Road")}));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        QCOMPARE(splashRequests.size(), 1);
+        QCOMPARE(splashRequests.first(), (QVariantList{false, QString(), QStringLiteral("S4")}));
     }
 
     // From the keyboard alone: Tab reaches the switcher, Enter opens the list,
@@ -308,11 +373,55 @@
     {
         TopBar bar;
         auto *controller = AppStates::get<SplashScreenController>();
-        controller->userData.entityStores = {store(QStringLiteral("S2"), QStringLiteral("Lake View Branch"))};
+        controller->userData.entityStores = {store(QStringLiteral("S2"), kBusinessName, QStringLiteral("Lake View Branch"))};
         // Assigning the record changes nothing on screen; the notification makes the existing
         // dropdown read it again and find the new name for S2.
         controller->notifyListeners();
         QCOMPARE(bar.dropdown->textLabel()->text(), QStringLiteral("Lake View Branch"));
+    }
+
+    // The name of a store with a branch is not displayed, so a new one does not show.
+    void aNewBusinessNameKeepsTheBranchShown()
+    {
+        TopBar bar;
+        auto *controller = AppStates::get<SplashScreenController>();
+        controller->userData.entityStores = {
+            store(QStringLiteral("S2"), QStringLiteral("Renamed Business"), QStringLiteral("Lake View"))};
+        controller->notifyListeners();
+        QCOMPARE(bar.dropdown->shownText(), QStringLiteral("Lake View"));
+        QCOMPARE(bar.dropdown->textLabel()->text(), QStringLiteral("Lake View"));
+    }
+
+    void followsABranchThatGoesAndComes()
+    {
+        TopBar bar;
+        auto *controller = AppStates::get<SplashScreenController>();
+        controller->userData.entityStores = {store(QStringLiteral("S2"), kBusinessName)};
+        controller->notifyListeners();
+        QCOMPARE(bar.dropdown->textLabel()->text(), kBusinessName);
+        controller->userData.entityStores = {store(QStringLiteral("S2"), kBusinessName, QStringLiteral("Harbour Gate"))};
+        controller->notifyListeners();
+        QCOMPARE(bar.dropdown->textLabel()->text(), QStringLiteral("Harbour Gate"));
+    }
+
+    void theListFollowsTheUserRecord()
+    {
+        TopBar bar;
+        QVERIFY(QTest::qWaitForWindowActive(&bar.navigator));
+        auto *controller = AppStates::get<SplashScreenController>();
+        controller->userData.entityStores = {
+            store(QStringLiteral("S1"), kBusinessName, QStringLiteral("Harbour Gate")),
+            store(QStringLiteral("S2"), kBusinessName, QStringLiteral("Lake View")),
+            store(QStringLiteral("S4"), QStringLiteral("Market Square"))};
+        controller->notifyListeners();
+        bar.dropdown->showCustomDropdown();
+        QListWidget *list = bar.dropdown->list();
+        QVERIFY(list);
+        QCOMPARE(rowTexts(list),
+                 (QStringList{QStringLiteral("Harbour Gate"), QStringLiteral("Lake View"), QStringLiteral("Market Square")}));
+        bar.dropdown->closeList();
+        QTRY_VERIFY(!bar.dropdown->list());
+        QVERIFY(splashRequests.isEmpty());
     }
 
     // ---- screen switching ----
